Credit lines in the about box are always drawn on a single row, so one that is wider than the scroller loses its beginning and its end. At the smallest size this can hide part of a name. Text wider than the scroller's minimum width should continue on further rows in the same style, with rows of similar length and words kept whole unless one word alone is too wide. The scroll height must count those rows, and they may stay broken in a wider window. Text that fits, blank lines and pictures should look as they do today.

The scroller treats each `CreditLine` as exactly one row. `paintEvent` builds a box that is `width()` wide and `l.height + 4` tall, and `drawText` puts the text into it with `Qt::AlignHCenter | Qt::AlignTop`. No flag asks for word wrapping. A text wider than the box is therefore centred over it and reaches past both edges, where it is cut off.

The constructor allows this to happen easily, because `setMinimumSize(280, 220)` lets the widget be only 280 pixels wide. Nothing compares the text with that width, either when the lines are stored or when they are painted. The credits come from the string table, so whoever writes a longer entry there gets no sign that it will be cut.

Take a plain line, whose height is 15, with ten words of 30 pixels each and spaces of 5 pixels. It is 345 pixels wide. In a 280-pixel widget it starts about 32 pixels left of the edge and ends about 32 pixels right of it, so the first and the last word are lost. It adds 15 + 4 = 19 to `total_`, whatever its width.

Passing `Qt::TextWordWrap` to `drawText` looks like the smallest remedy, but it is not enough. The box still has room for one row, so the second row would be clipped or would run into the next line. The number of rows has to be known before `total_` is added up, because the repeated copies of the credits are spaced by that sum. The text therefore has to be broken before the heights are counted.

I do this in the constructor: the incoming lines are broken first, and the result is stored in `lines_`. Each row becomes a `CreditLine` of its own that copies the style, height, colour and weight of its source and carries only its part of the text. The summing loop and the painting loop then need no notion of a wrapped line. `ParseCredits` keeps returning one entry per piece, which is what its interface promises.

The width to break at is the minimum width, 280, and not the current one. The constructor runs before any layout has given the widget its final size, and following later resizes would mean keeping the unbroken lines as well and changing `total_` while the text is moving. The price is that a 345-pixel line, which a 400-pixel window shows whole today, now takes two rows there as well. I accept that, because the text is then readable at every size the widget allows and the scroll height stays fixed while the box is open.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. It measures with the same `CreditFont` that painting uses, and it knows where a line may be broken in scripts that do not separate words with spaces. It is part of the Qt library that the dialog already uses, so only includes are needed.

Filling each row as far as possible would look poor in centred text. The ten-word example would give eight words, 275 pixels, on the first row and two words on the second. So once the number of rows is known, I search for the narrowest width that needs no more rows than that. In the example the search ends at 170 pixels, with five words on each row, and the entry adds 38 to `total_` instead of 19. The search halves a range of 280 widths, so it takes about eight extra layouts for each long line, and only at construction.

The narrowing must not split a word to save space. Suppose a line has two words of 200 and 100 pixels with a 5-pixel space. At 280 pixels it takes two rows, one word on each. If words could be split, a width of 160 would also give two rows, with 40 pixels of the first word moved down beside the second. For that reason the search uses plain `WordWrap` and rejects any width at which some row overflows, so here it stops at 200.

A word wider than 280 pixels on its own is the exception, since no break between words can help it. In that case the line is broken again with `WrapAtWordBoundaryOrAnywhere` at the full 280 pixels. A single word of 700 pixels then becomes three rows, the last one about 140 pixels wide. I do not balance such lines, because narrowing them would only move the cut inside the word.

Several cases have to stay as they are. A text that fits on one row is stored untouched, including any spaces at its ends, because the original line is kept whenever fewer than two rows come out. The same rule keeps blank lines, which yield no row with text in it. Pictures are skipped before any measuring, since their text is a number and not something to be read.

Rows of a broken line are trimmed, since the space at which a line is broken would otherwise shift the centring. A row that holds nothing but spaces is dropped, so leading spaces before a very wide word do not add an empty row.

The value 4 for the gap appears in the sum, in the height of the box and in the step to the next line, and the constructor's comment warns that they must agree. Since the rows now depend on the same figure, I put it behind one small helper that all three places call. The minimum size gets names as well, so the width that text is broken at and the width the widget may shrink to cannot drift apart.

For callers, `totalHeight()` grows by one line step for each extra row, and `offset()` still wraps at that total. The window test scrolls once and then `totalHeight() - 1` more times, which is still exactly one full round. A new test should compare heights without relying on exact font widths: a short line gives 19, a text of many words gives a larger multiple of 19, and one very long unbroken word does too. It should also check that a blank line still adds 19 and a picture line 68.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a small picture beside credits that scroll without end. ParseCredits turns
  * one marked-up string into lines that carry their own style, height and colour; CreditsScroller
- * adds up the heights, and its timer shifts an offset that each repaint turns into line positions.
+ * breaks lines that are too wide for it into several rows and adds up the heights, and its timer
+ * shifts an offset that each repaint turns into line positions.
  * Pictures are painted in code by ProgramPicture, both for the dialog and for picture lines within
  * the credits.
  */
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/string_table.h"
 
@@ -30,6 +35,12 @@
 constexpr int kProgramName = 28020;
 // One pixel per tick, so at most about 100 pixels a second.
 constexpr int kScrollTimerMs = 10;
+// The smallest size of the scroller. Text is broken to fit this width, so that it can be read
+// whole at every size the window may take.
+constexpr int kMinWidth = 280;
+constexpr int kMinHeight = 220;
+// Empty pixels below each line.
+constexpr int kLineGap = 4;
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
 
@@ -42,11 +53,86 @@
   return f;
 }
 
+// The distance from the top of one line to the top of the next.
+int LineStep(const CreditLine& l) { return l.height + kLineGap; }
+
+struct TextRows {
+  QStringList rows;
+  bool overflows = false;  // some row is wider than was asked for
+};
+
+// Breaks a text into rows of at most `width` pixels. With WordWrap a word that is wider than that
+// stays whole and makes its row overflow. The spaces around a break are dropped, and so are rows
+// of nothing but spaces.
+TextRows BreakText(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  TextRows result;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    if (row.naturalTextWidth() > width) result.overflows = true;
+    const QString part = text.mid(row.textStart(), row.textLength()).trimmed();
+    if (!part.isEmpty()) result.rows.append(part);
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The rows of one text, as few as `width` allows and of similar length.
+QStringList BalancedRows(const QString& text, const QFont& font, int width) {
+  TextRows best = BreakText(text, font, width, QTextOption::WordWrap);
+  if (best.overflows) {
+    // A single word is too wide, so it has to be split somewhere inside.
+    return BreakText(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).rows;
+  }
+  if (best.rows.size() < 2) return best.rows;
+  // Full rows would often leave a lone word on the last one, which looks poor in centred text.
+  // The narrowest width that needs no further row spreads the words evenly. Widths at which a
+  // word overflows are refused, so no word is split for the sake of balance.
+  int low = 1;
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    TextRows narrower = BreakText(text, font, middle, QTextOption::WordWrap);
+    if (narrower.overflows || narrower.rows.size() > best.rows.size()) {
+      low = middle + 1;
+    } else {
+      best = std::move(narrower);
+      high = middle;
+    }
+  }
+  return best.rows;
+}
+
+// Replaces each text line wider than `width` by several lines of the same style. Pictures, blank
+// lines and texts that fit are passed on untouched.
+std::vector<CreditLine> WrapLines(const std::vector<CreditLine>& lines, int width) {
+  std::vector<CreditLine> wrapped;
+  for (const CreditLine& l : lines) {
+    QStringList rows;
+    if (l.style != CreditLine::kPicture) rows = BalancedRows(l.text, CreditFont(l), width);
+    if (rows.size() < 2) {
+      wrapped.push_back(l);
+      continue;
+    }
+    for (const QString& row : rows) {
+      CreditLine part = l;
+      part.text = row;
+      wrapped.push_back(part);
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // The last character of each piece selects the style and is cut off; a piece without a mark stays
 // whole. "Thanks\t|Anna" gives a 21-pixel title "Thanks" and a 15-pixel plain "Anna". Empty pieces
-// are kept and become blank lines.
+// are kept and become blank lines. A piece gives one line here however long it is; breaking it into
+// rows is left to CreditsScroller, which knows the width.
 std::vector<CreditLine> ParseCredits(const QString& text) {
   std::vector<CreditLine> lines;
   for (const QString& raw : text.split(QLatin1Char('|'))) {
@@ -113,11 +199,11 @@
 }
 
 CreditsScroller::CreditsScroller(std::vector<CreditLine> lines, QWidget* parent)
-    : QWidget(parent), lines_(std::move(lines)) {
-  // total_ is the height of one whole copy. The 4 pixels between lines must match those in
-  // paintEvent, or the copies would overlap or leave gaps.
-  for (const CreditLine& l : lines_) total_ += l.height + 4;
-  setMinimumSize(280, 220);
+    : QWidget(parent), lines_(WrapLines(lines, kMinWidth)) {
+  // total_ is the height of one whole copy, counted over the rows that are really drawn.
+  // paintEvent moves down by the same LineStep, or the copies would overlap or leave gaps.
+  for (const CreditLine& l : lines_) total_ += LineStep(l);
+  setMinimumSize(kMinWidth, kMinHeight);
   // Qt no longer clears the background, so paintEvent has to cover the whole widget itself, as its
   // black fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -146,7 +232,7 @@
   for (; y < height(); y += total_) {
     int line = y;
     for (const CreditLine& l : lines_) {
-      const QRect box(0, line, width(), l.height + 4);
+      const QRect box(0, line, width(), LineStep(l));
       if (box.bottom() >= 0 && box.top() < height()) {
         if (l.style == CreditLine::kPicture) {
           // Painted anew on each repaint while in view, but the fixed seed keeps the stars still.
@@ -159,7 +245,7 @@
           p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, l.text);
         }
       }
-      line += l.height + 4;
+      line += LineStep(l);
     }
   }
 }
